The parameterised registration-answer test spells out the same rule twice, once for toasts and once for follow-up requests: an empty text in the row means none, any other text means exactly one. The two branches are written differently, and a wrong count in a row that expects one ends the test early and hides the remaining checks. State the rule simply and alike for both, with no check lost.

The test body checks toasts and follow-up requests with two if/else blocks that express one rule. An empty `toast` or `sentNext` in the row means nothing may happen, and any other text means exactly one toast or request. The blocks look less alike than they are, because `toast` is a `std::string` while `sentNext` is a `const char*`, so the second block has to build a temporary `std::string` just to call `empty()`.

The branches also differ in how they fail. A row that expects none uses `EXPECT_TRUE` or `EXPECT_EQ` and carries on, whereas a row that expects one uses `ASSERT_EQ`, because the next line reads `android.toasts[0]` or `http.sent().back()`. An `ASSERT_EQ` failure returns from the test body, so the hub and `registrationDestroyed` checks that follow never run for that row. The need for `ASSERT_EQ` comes purely from reading an element that may not exist.

I make `sentNext` a `std::string`, which the positional rows still initialise from their literals, and I write each rule as a count followed by a loop. The count is compared with 0 or 1 depending on whether the row's text is empty, and the loop compares whatever actually arrived. A loop over an empty list does nothing, so no element access needs guarding and `EXPECT_EQ` is enough. I considered keeping a single `ASSERT_EQ` on the count with an `if` around the element access. That is just as short, but it would make rows that expect none stop early as well, which is worse than today. A shared helper for both lists is not worth it either, since toasts are compared whole and addresses only by their ending.

Take a row with `sentNext` set to "/resendOtp" where two requests go out. At present `ASSERT_EQ` compares `sentBefore + 2` with `sentBefore + 1` and the test returns there. With the new lines the same comparison fails, both addresses are checked against "/resendOtp", and the hub checks still report. For a row with an empty `toast` and one unexpected toast "x", the present code fails on `empty()`. The new code fails on 1 against 0 and again on "x" against the empty text, so the output also names the surplus toast.

Two details need care. Every address ends with an empty text, so for a row without a follow-up the `EndsWith` check can never fail, and the count is what catches a stray request. The `menu.loadingShown` check applies today only when a follow-up is expected, so I keep it inside the request loop instead of applying it to rows that send nothing, where I have not established that it holds. The existing rows are what pins this down: they cover both the empty and the non-empty form of each text, so no new case is needed, and a row that passes today passes the same comparisons afterwards.

@@ -19,8 +19,8 @@
     std::string answer;
     std::optional<RS> screen;   // sub-screen shown afterwards (start: OTP_Login)
     std::string message;        // last message text ("" = none)
-    std::string toast;          // "" = none
-    const char* sentNext;       // address of a follow-up request, or ""
+    std::string toast;          // the one toast shown ("" = none)
+    std::string sentNext;       // end of the one follow-up request's address ("" = none)
     bool hub;                   // hub shown and the Registration screen destroyed
     std::string userId;         // record's user id afterwards
     bool verified;
@@ -123,20 +123,16 @@
     EXPECT_EQ(menu.loadingHidden, 1) << "the overlay goes first";
     EXPECT_EQ(Shown(), c.screen) << c.label;
     EXPECT_EQ(menu.LastText(), c.message) << c.label;
-    if (c.toast.empty()) {
-        EXPECT_TRUE(android.toasts.empty()) << c.label;
-    } else {
-        // Asserted, because the next line reads the first element.
-        ASSERT_EQ(android.toasts.size(), 1u) << c.label;
-        EXPECT_EQ(android.toasts[0], c.toast);
+    // Toasts and follow-up requests share one rule: none for "", else exactly one. The loops read
+    // just what is there, so a wrong count does not keep the later checks from running.
+    EXPECT_EQ(android.toasts.size(), c.toast.empty() ? 0u : 1u) << c.label;
+    for (const auto& toast : android.toasts) {
+        EXPECT_EQ(toast, c.toast) << c.label;
     }
-    if (std::string(c.sentNext).empty()) {
-        EXPECT_EQ(http.sent().size(), sentBefore) << c.label;
-    } else {
-        // Exactly one follow-up is allowed, and the check must hold before back() is used.
-        ASSERT_EQ(http.sent().size(), sentBefore + 1) << c.label;
+    EXPECT_EQ(http.sent().size(), sentBefore + (c.sentNext.empty() ? 0u : 1u)) << c.label;
+    for (size_t i = sentBefore; i < http.sent().size(); ++i) {
         // Compares the end of the address, which leaves the server's base address out of the test.
-        EXPECT_TRUE(EndsWith(http.sent().back().request.url, c.sentNext)) << c.label;
+        EXPECT_TRUE(EndsWith(http.sent()[i].request.url, c.sentNext)) << c.label;
         EXPECT_EQ(menu.loadingShown, 0) << "follow-ups run without the overlay";
     }
     // Counts are compared and not just flags, so showing the hub twice fails too.
